The tests for pathprofile's options leave gaps around malformed values. Site names with a numeric part before the last colon, or with a trailing colon after a number, are unchecked. So is which --to value is reported when several are bad. The --mast and --k cases compare the error text but not that the request is a usage error. They also omit units, decimal commas, hexadecimal values and, for --k, the "=" spelling. Please cover these cases as the program handles them today, without weakening any existing check, so that a later parsing change cannot quietly alter what users are told.

These tests are the place where pathprofile's answers to a mistyped mast or K factor are fixed, so I look first at what they leave open. The split of a --to value is checked with one value that holds two colons, "a:b:12", where the earlier part is plainly text. Nothing checks an earlier part that is itself numeric. The contract of SplitDistantAnswer is that only what follows the last ":" can be a mast, and that it is one when it begins with a digit, a sign or ".".

That rule has consequences worth stating as cases. "Skiddaw:-5:10" must give the site "Skiddaw:-5" and the mast "10", although "Skiddaw:-5" alone is an error. "Skiddaw:10:" must stay whole as a site with an empty mast, because nothing follows its last colon. An implementation that strips numeric suffixes repeatedly, or that complains about any part that looks like a bad number, could satisfy the present list and still get these values wrong. In the other direction, "Skiddaw:10:-5" must be refused, because the good number before the last colon does not excuse the bad one after it.

The list of bad suffixes has a unit, a sign and a lone point, but no decimal comma, which is a likely typing error. "Skiddaw:1,5" begins with a digit and is not a number as a whole, so it belongs there, and "Skiddaw:1.2.3" fails for the same reason. I also add "Skiddaw:1e999", since a figure too large for a double is either unreadable or out of range, and both must end in the same message. I leave out a hexadecimal suffix such as "&h10" in a --to value. It does not begin like a number by the stated rule, yet the number reader accepts that form, so the intended result deserves a decision of its own.

For DistantAnswersError the present checks give one good value before one bad value, and then two good values. With Skiddaw:10m followed by Fairfield:-5 the function promises the first one that fails, and I want the test to say so. I also put the bad value ahead of a good one, so that a loop that keeps only its last result would fail. That check uses the "--to=VALUE" spelling, because the command line treats both spellings as the same. A line with --mast and no --to has nothing to complain about, so its result is empty.

The range test is named for usage errors, but its two loops compare only line.error. If the parser filled in the message and left the request at kRun, both loops would still pass, and a caller that decides by the request would probably start the run. For "--mast -1" the present loop checks only the text "--mast -1: expected a mast height in metres from 0 to 10000". The new loop checks that text and also that the request is kUsageError. The --k loop gains the same request check.

The same loops lack values that carry a unit or a comma, so "10m" and "1,5" join the masts, and "1.3x" and "1,3" join the K factors. Hexadecimal is a documented number form for options, so it needs a check on each side of the limit. "&h2710" is 10000 and "&h3E8" is 1000, and both must be accepted. "&h2711" is 10001 and "&h3E9" is 1001, and both must be refused with the ordinary range message, which repeats the value as it was typed.

For the accepted hexadecimal pair I check the typed numbers as well as the request. The present acceptance checks look only at kRun, which would not reveal a value that passes the range check and is then stored wrongly. Both figures are integers that a double holds exactly, so a plain comparison is safe. In the --k loop I also compare the error of the "--k=VALUE" spelling with the error already obtained.

I extend the existing loops and lists instead of adding new test functions, because each new value asks the same question as its neighbours and needs the same expected text. All present values and comparisons remain. The expectations follow from the declared contracts of the option table, the number reader and the split, so the program itself should need no change. If one of them fails, the code and its stated contract probably disagree, and that should be settled there.

@@ -29,7 +29,12 @@
           Case{"Great Gable:2.5e1", "Great Gable", "2.5e1"},
           // Not a number at all: the ":" is the site's own.
           Case{"Keswick:Town", "Keswick:Town", ""}, Case{"Keswick:", "Keswick:", ""},
-          Case{"a:b:12", "a:b", "12"}}) {
+          Case{"a:b:12", "a:b", "12"},
+          // Only what follows the last ":" can be the mast: a number before it, good or bad, is
+          // part of the site.
+          Case{"Skiddaw:10:20", "Skiddaw:10", "20"}, Case{"Skiddaw:-5:10", "Skiddaw:-5", "10"},
+          Case{"Skiddaw:10:", "Skiddaw:10:", ""},
+          Case{"Skiddaw:10m:Town", "Skiddaw:10m:Town", ""}}) {
         const DistantAnswer answer = SplitDistantAnswer(c.value);
         EXPECT_EQ(answer.error, "") << c.value;
         EXPECT_EQ(answer.site, c.site) << c.value;
@@ -38,7 +43,11 @@
     // A suffix that begins like a number must be one, from 0 to 10000 m: "-5" was once read as
     // part of the site's name, "1e300" printed heights of 300 digits.
     for (const char* bad : {"Skiddaw:-5", "Skiddaw:10m", "Skiddaw:1e300", "Skiddaw:10000.5",
-                            "Skiddaw:.", "Skiddaw:-"}) {
+                            "Skiddaw:.", "Skiddaw:-",
+                            // A decimal comma, a second point, a figure beyond any double.
+                            "Skiddaw:1,5", "Skiddaw:1.2.3", "Skiddaw:1e999",
+                            // A good number before the last ":" does not excuse the one after it.
+                            "Skiddaw:10:-5"}) {
         const DistantAnswer answer = SplitDistantAnswer(bad);
         EXPECT_EQ(answer.error, "--to " + std::string(bad) +
                                     ": the mast height after \":\" must be a number in metres "
@@ -49,19 +58,39 @@
               "--to Fairfield:-5: the mast height after \":\" must be a number in metres from 0 "
               "to 10000");
     EXPECT_EQ(DistantAnswersError(Parse({"--to", "Skiddaw:10", "--to", "Fairfield"})), "");
+    // Of several bad values the first is told, and a good one after a bad one does not hide it.
+    EXPECT_EQ(DistantAnswersError(Parse({"--to", "Skiddaw:10m", "--to", "Fairfield:-5"})),
+              "--to Skiddaw:10m: the mast height after \":\" must be a number in metres from 0 "
+              "to 10000");
+    EXPECT_EQ(DistantAnswersError(Parse({"--to=Fairfield:-5", "--to=Skiddaw:10"})),
+              "--to Fairfield:-5: the mast height after \":\" must be a number in metres from 0 "
+              "to 10000");
+    // No distant site at all is no error.
+    EXPECT_EQ(DistantAnswersError(Parse({"--mast", "10"})), "");
 }
 
 TEST(PathOptions, MastAndKOutsideTheirRangesAreUsageErrors) {
     EXPECT_EQ(Parse({"--mast", "0", "--k", "0.1"}).request, console::CommandRequest::kRun);
     EXPECT_EQ(Parse({"--mast", "10000", "--k", "1000"}).request, console::CommandRequest::kRun);
-    for (const char* mast : {"-1", "10000.1", "1e300", "inf", "nan", ""}) {
+    // Hexadecimal values meet the same limits: &h2710 is 10000 and &h3E8 is 1000, one more is
+    // refused below.
+    const console::CommandLine hex = Parse({"--mast", "&h2710", "--k", "&h3E8"});
+    EXPECT_EQ(hex.request, console::CommandRequest::kRun) << hex.error;
+    EXPECT_EQ(hex.Number(kMastOption), 10000.0);
+    EXPECT_EQ(hex.Number(kKOption), 1000.0);
+    for (const char* mast :
+         {"-1", "10000.1", "1e300", "inf", "nan", "", "10m", "1,5", "&h2711"}) {
         const console::CommandLine line = Parse({"--mast", mast});
+        EXPECT_EQ(line.request, console::CommandRequest::kUsageError) << mast;
         EXPECT_EQ(line.error, "--mast " + std::string(mast) +
                                   ": expected a mast height in metres from 0 to 10000");
     }
-    for (const char* k : {"0", "-1", "0.09", "1000.5", "inf", "nan", "1e999"}) {
+    for (const char* k :
+         {"0", "-1", "0.09", "1000.5", "inf", "nan", "1e999", "1.3x", "1,3", "&h3E9"}) {
         const console::CommandLine line = Parse({"--k", k});
+        EXPECT_EQ(line.request, console::CommandRequest::kUsageError) << k;
         EXPECT_EQ(line.error, "--k " + std::string(k) + ": expected a K factor from 0.1 to 1000");
+        EXPECT_EQ(Parse({"--k=" + std::string(k)}).error, line.error) << k;
     }
 }
 
